The title bar theme tests depend on values in a scratch registry key, but they do not notice when that preparation goes wrong. If the key cannot be cleared or a value cannot be stored, a test carries on. The test for a missing or wrongly typed setting can then pass without the theme ever meeting the text or the 64-bit number. A failed clear before a test, or a failed write, should fail that test at once and point at the registry step. That same test should also show that its key still takes effect once it holds a proper DWORD.

The weakness is in how these tests prepare the registry. SetUp calls RegDeleteTreeW and ignores what it returns. writeValue asserts that RegCreateKeyExW succeeds, but it drops the result of RegSetValueExW. Even the assertion that exists only returns from the helper, and the comment beside it says that the calling test carries on without the value. So a test can continue with a registry state that it did not ask for.

This matters most in SettingMissingOrNotADwordChangesNothing, because its expected result is that nothing happens. Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, while storing the REG_SZ text. Under the present lines the 5 is discarded, the value stays missing, apply records no call, and the "text" expectation passes. The case then only repeats the "missing" one. If the REG_QWORD write fails after the text was stored, the theme meets the text again and the "64-bit number" expectation passes just as emptily. With the new lines, the 5 reaches an ASSERT_EQ in writeValue, and the test stops before apply runs.

The other tests do fail when a write is lost, except when the loop loses the 2 after 1 was stored, but they blame the wrong thing. In the loop over settings, if storing 1 fails after 0 was stored, the key still holds 0. The theme then correctly records TRUE, the case expects FALSE, and the message suggests that the theme misread a light setting. The window test has the same problem when its second write is lost. Stopping at the write puts the failure where the cause is.

I keep writeValue and writeDword as void helpers with ASSERT inside and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need its own assertion, and the status code would be lost unless it were passed along separately. The googletest macro notices a fatal failure raised inside the statement, including one raised through writeDword, and returns from the test itself. In the loop I stream c.setting after the macro, so that the failure names the case.

The order inside writeValue needs care. If I asserted directly on RegSetValueExW, a failure would return before RegCloseKey and leak the handle. So I store the status in a local, close the key, and only then assert. The RegCreateKeyExW assertion can stay ahead of this, because no key has been opened when it fails. The comment about the test carrying on becomes false once the callers are wrapped, so it has to describe the new arrangement.

For SetUp, requiring ERROR_SUCCESS alone would be wrong. On a clean machine, and after any run whose TearDown worked, the tree is absent and RegDeleteTreeW gives ERROR_FILE_NOT_FOUND. Both results mean that the test starts without the value, so I accept both and treat anything else as fatal. A fatal failure in SetUp makes googletest skip the test body, which is right because the "missing" case depends on an empty key. A leftover QWORD, for example, would let that case pass for the wrong reason. I leave TearDown unchecked, since the next SetUp clears the same tree and now reports a failure to do so.

Checked writes still leave one gap in the test that expects silence: nothing within it shows that its key and value name can produce a call at all. I therefore finish it with a control that stores a DWORD of 0 over the 64-bit number and applies the theme again. Because calls is empty up to that point, exactly one entry must appear, and its value must be TRUE. The loop test already treats 0 as dark, so this follows from behaviour that is already pinned down.

None of this changes what is expected of TitleBarTheme. When the registry calls succeed, every present check runs with the same values as before, and the control is the only additional apply. The new failure paths are hard to exercise automatically without a registry that refuses access. A sensible manual check is to open the key in writeValue with KEY_READ for a moment and confirm that each test which stores a value stops at the write.

@@ -27,8 +27,14 @@
 
 class TitleBarThemeTest : public ::testing::Test {
  protected:
-  // Clearing beforehand as well removes values left by a run that ended before TearDown.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\BrumeloHostTests"); }
+  // Clearing beforehand as well removes values left by a run that ended before TearDown. Usually
+  // there is nothing to clear; any other failure could leave an old value in place, so it stops the
+  // test.
+  void SetUp() override {
+    const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\BrumeloHostTests");
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+        << "clearing the scratch key: " << cleared;
+  }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\BrumeloHostTests"); }
 
   // The real registry reader on a key of the tests' own.
@@ -48,11 +54,15 @@
 
 void writeValue(DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
-  // A failed ASSERT returns from this helper only; the calling test carries on without the value.
+  // A failed ASSERT returns from this helper only, so tests wrap their calls in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, kValue, 0, type, static_cast<const BYTE*>(data), size);
+            ERROR_SUCCESS)
+      << "creating the scratch key";
+  const LSTATUS written = RegSetValueExW(key, kValue, 0, type, static_cast<const BYTE*>(data), size);
+  // Closed before the check, which would otherwise return with the key still open.
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "storing a value of type " << type;
 }
 
 void writeDword(DWORD value) { writeValue(REG_DWORD, &value, sizeof(value)); }
@@ -65,7 +75,7 @@
   for (const Case& c : {Case{0, TRUE}, Case{1, FALSE}, Case{2, FALSE}}) {
     // Calls accumulate across cases, so without this the second case would find two entries.
     calls.clear();
-    writeDword(c.setting);
+    ASSERT_NO_FATAL_FAILURE(writeDword(c.setting)) << c.setting;
     recordingTheme().apply(nullptr);
     ASSERT_EQ(calls.size(), 1u) << c.setting;
     EXPECT_EQ(calls[0].attribute, 20u);
@@ -80,26 +90,34 @@
   // With its terminator this text takes 4 bytes, the same as a DWORD, so size alone cannot reject
   // it.
   const wchar_t text[] = L"0";
-  writeValue(REG_SZ, text, sizeof(text));
+  // Without the check a lost write would leave the value missing, and the case would pass unseen.
+  ASSERT_NO_FATAL_FAILURE(writeValue(REG_SZ, text, sizeof(text)));
   recordingTheme().apply(nullptr);
   EXPECT_TRUE(calls.empty()) << "text";
 
   // Its low half is 0, which would count as dark if the value were cut to 32 bits.
   const ULONGLONG wide = 0;
-  writeValue(REG_QWORD, &wide, sizeof(wide));
+  ASSERT_NO_FATAL_FAILURE(writeValue(REG_QWORD, &wide, sizeof(wide)));
   recordingTheme().apply(nullptr);
   EXPECT_TRUE(calls.empty()) << "64-bit number";
+
+  // The same value as a DWORD must take effect; otherwise the silence above would prove nothing
+  // about the types.
+  ASSERT_NO_FATAL_FAILURE(writeDword(0));
+  recordingTheme().apply(nullptr);
+  ASSERT_EQ(calls.size(), 1u) << "DWORD";
+  EXPECT_EQ(calls[0].value, TRUE) << "DWORD";
 }
 
 TEST_F(TitleBarThemeTest, WindowFollowsTheSettingWhenOpenedAndOnColourisationChanges) {
   BrumeloEngineDoubleReset();
-  writeDword(0);
+  ASSERT_NO_FATAL_FAILURE(writeDword(0));
   EngineHostWindow window(engineProjectIn(L"data"), recordingTheme());
   ASSERT_TRUE(window.openWindow(L"theme", {0, 0}, {200, 100}));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].value, TRUE);
 
-  writeDword(1);
+  ASSERT_NO_FATAL_FAILURE(writeDword(1));
   // SendMessageW returns only after the window has handled the message, so the second call can be
   // checked at once.
   SendMessageW(window.nativeWindow(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
